read_statement prints the transactions of every statement in full, so finding one month in a long archive means searching the output by hand. Let the user name a period with --from=YYYYMMDD and --to=YYYYMMDD before the file names. Either may be given alone, and both days are included. A transaction belongs to the day that is printed for it, and one without a valid date is still printed. Accounts and balances appear as before. A day that cannot be read, or a period that ends before it begins, gives the usage text and exit code 64. Without these options the output stays the same.

Today PrintTransactions walks the whole list from 0 to GetNumStatementTx() and prints a line for each entry. Nothing on the way down from main can narrow that. main treats every argument after the program name as a file, and Print, PrintStatements and PrintStatement pass on only the object to be printed. A statement with several years of transactions therefore always comes out whole.

The restriction belongs in PrintTransactions, because that function already has the posted date of each transaction in hand. The wish itself comes from the command line, so the period has to travel from main through the three functions in between. I pass it as a const reference parameter. A global in the unnamed namespace would save some parameters, but these functions take everything else they need as arguments, and the recursion in PrintStatements stays easy to follow that way.

The main decision is how to compare dates. KRDateTime has comparison operators, but they compare instants through GetGMT, and that gives surprising answers here. If the last day were a KRDateTime made from 20240131, it would mean midnight at the start of that day, so a transaction posted at 20240131120000 would count as later and be dropped. Zones add a second problem: 20240131230000[-5:EST] is already 1 February in GMT, although the program prints 2024-01-31 for it. A user who reads the output expects the printed day to decide.

So I reduce a date to one number made of its year, month and day fields, the same fields that the printf call uses. The EST example becomes 20240131, which is not above a last day of 20240131, so its line is printed. A transaction of 29 December 2023 becomes 20231229, which is below a first day of 20240101, so it is skipped. Under the present lines both are printed whatever the user wants. The default period runs from 0 to 99999999, which takes in every date with a four-digit year, so a run without options prints the same lines as now.

A transaction whose date is missing or unreadable needs a rule of its own. Its fields may all be zero, which would give the number 0. With only a last day it would then pass, and with a first day it would vanish, and neither result would be deliberate. I let every date that IsValidDate refuses through. The user sees the odd date in the output and can judge it, whereas a silent omission would hide a transaction that may well belong to the period.

On the command line I use the form with an equals sign, so each option is a single argument and cannot swallow a file name by mistake. The options come before the files, and the first argument that is neither option ends them. From there on everything is a file name, as it is now. The one thing that changes for existing use is a file whose own name starts with --from= or --to= and stands in front; it can still be reached by writing ./ before it.

To read the day I use the Parse function of KRDateTime, which takes a pointer and a length and refuses a day that the calendar does not have. It also accepts a time after the date. A time would be ignored by a comparison of days, so I require exactly eight characters instead of quietly dropping part of what the user typed. With --from=20240230 the program prints the usage text and returns 64, the code it already uses when no file is given. A period whose last day is before its first gets the same answer, because it could only ever print undated transactions and is almost certainly a typing error. The library may log a warning for a refused day, but the program ends right there, so that warning never mixes with those of a file.

The account line and the balance stay outside the restriction. The balance is a figure that the statement gives, not a sum of the printed lines, so it remains correct when some of them are left out. The exit code for files also keeps its meaning, since the period affects only what is printed and not how a file is parsed.

A test should run one statement with transactions on the first day, on the last day and just outside both, and check that the two border days are printed. It should include a late evening transaction with a negative zone offset on the last day, and one with an unusable date. Beyond that, each option alone, a run with no options, an impossible day, a day with a time attached, a reversed period and options without any file are worth pinning down.

@@ -1,10 +1,13 @@
 // Reads statement files and prints accounts, transactions and balances.
 //
-//   read_statement FILE...
+//   read_statement [--from=YYYYMMDD] [--to=YYYYMMDD] FILE...
+//
+// With --from or --to, transactions posted before or after that day are left out.
 
 #include <krofx/krofx.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "read_file.h"
 
@@ -20,20 +23,40 @@
   return transaction.GetMemo();
 }
 
-void PrintTransactions(const KRBankTransactionList& list) {
+// The days whose transactions are printed, as numbers YYYYMMDD, both included.
+struct Period {
+  u32 first = 0;
+  u32 last = 99999999;
+};
+
+u32 DayOf(const KRDateTime& date) {
+  return date.GetYear() * 10000u + date.GetMonth() * 100u + date.GetDay();
+}
+
+// The day counts as it is printed, whatever its zone. What has no valid date is never left out.
+bool IsWithin(const Period& period, const KRDateTime& date) {
+  if (date.IsValidDate() == 0) return true;
+  const u32 day = DayOf(date);
+  return period.first <= day && day <= period.last;
+}
+
+void PrintTransactions(const KRBankTransactionList& list, const Period& period) {
   for (u16 i = 0; i < list.GetNumStatementTx(); ++i) {
     const KRBankStatementTx& transaction = *list.GetStatementTx(i);
     const KRDateTime& date = transaction.GetDateTimePosted();
+    if (!IsWithin(period, date)) continue;
     std::printf("  %04d-%02d-%02d %12s  %s\n", date.GetYear(), date.GetMonth(), date.GetDay(),
                 static_cast<const char*>(transaction.GetTxAmount()), Text(Party(transaction)));
   }
 }
 
-void PrintStatement(const KRGenericStatementRs& statement) {
+void PrintStatement(const KRGenericStatementRs& statement, const Period& period) {
   const KRAccount* account = statement.GetAccount();
   std::printf("%s, %s\n", account == nullptr ? "(no account)" : Text(account->GetAccountID()),
               Text(statement.GetCurrencyDefault()));
-  if (const KRBankTransactionList* list = statement.GetBankTranList()) PrintTransactions(*list);
+  if (const KRBankTransactionList* list = statement.GetBankTranList()) {
+    PrintTransactions(*list, period);
+  }
   if (const KRLedgerBalance* balance = statement.GetLedgerBal()) {
     std::printf("  %-10s %12s\n", "balance", static_cast<const char*>(balance->GetBalAmt()));
   }
@@ -41,29 +64,29 @@
 
 // A statement is the payload of a transaction in a message set of the response. A transaction that
 // failed has a status instead of a payload.
-void PrintStatements(const KRDataObj& object) {
+void PrintStatements(const KRDataObj& object, const Period& period) {
   const auto* wrapper = dynamic_cast<const KRTransRs*>(&object);
   if (wrapper != nullptr && wrapper->IsErrorStatus() != 0) {
     std::printf("%s: error %d, %s\n", Text(wrapper->GetTransUserID()),
                 wrapper->GetStatus()->GetCode(), Text(wrapper->GetStatus()->GetMessageText()));
   }
   if (const auto* statement = dynamic_cast<const KRGenericStatementRs*>(&object)) {
-    PrintStatement(*statement);
+    PrintStatement(*statement, period);
     return;
   }
   for (u16 i = 0; i < object.GetNumberOfChildren(); ++i) {
-    if (const KRDataObj* child = object.GetChild(i)) PrintStatements(*child);
+    if (const KRDataObj* child = object.GetChild(i)) PrintStatements(*child, period);
   }
 }
 
-bool Print(const char* name) {
+bool Print(const char* name, const Period& period) {
   KRBuffer buffer(0, 0);
   if (!ReadFile(name, buffer)) return false;
   KRFileRs file;
   KRSimpleParser parser;
   const KRParseStatus status = parser.Parse(&buffer, &file, 1);
   // What was read is kept, so a host can show it whatever the status says.
-  PrintStatements(file);
+  PrintStatements(file, period);
   for (u16 i = 0; i < parser.GetNumberParseExceptions(); ++i) {
     KRString warning;
     parser.GetParseException(i)->WarningString(warning);
@@ -74,14 +97,36 @@
   return false;
 }
 
+// Reads the day after the "=" of an option. A time after the day is refused.
+bool ReadDay(std::string_view option, u32& day) {
+  const std::string_view text = option.substr(option.find('=') + 1);
+  KRDateTime date;
+  if (text.size() != 8 || date.Parse(text.data(), text.size()) == 0) return false;
+  day = DayOf(date);
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 2) {
-    std::fprintf(stderr, "usage: read_statement FILE...\n");
+  Period period;
+  bool valid = true;
+  int first = 1;
+  for (; first < count; ++first) {
+    const std::string_view argument = arguments[first];
+    if (argument.starts_with("--from=")) {
+      valid = ReadDay(argument, period.first) && valid;
+    } else if (argument.starts_with("--to=")) {
+      valid = ReadDay(argument, period.last) && valid;
+    } else {
+      break;
+    }
+  }
+  if (!valid || period.last < period.first || first >= count) {
+    std::fprintf(stderr, "usage: read_statement [--from=YYYYMMDD] [--to=YYYYMMDD] FILE...\n");
     return 64;
   }
   bool good = true;
-  for (int i = 1; i < count; ++i) good = Print(arguments[i]) && good;
+  for (int i = first; i < count; ++i) good = Print(arguments[i], period) && good;
   return good ? 0 : 1;
 }
